The cross-sections report tests never change the book once the report window exists, so a window that kept an old copy of the grid would pass. Cover a station renamed and a later station dropped after the window is made, checking that the page shows the book as it then stands.

The report is meant to show its source as it is while it is generated. `TForm8` holds a reference to the field book, and its handler reads row record + 1 of `sg1` each time a field is asked for. No test pins this down. The neighbouring `camposSemFonteNoModelo` does act after `TForm8 janela(c())`, but it alters the template, not the grid. If the window started copying rows in its constructor, these tests would probably still pass, because the copy and the book would hold the same cells.

I add one test that creates the window first, then edits `sg1`, then lays the page out once. I keep to a single layout because a report window is made for one report and dropped after it, so laying out twice would test a use the program does not promise. Two edits are enough. Writing "15" into `col::PontoDesc` of row 1 changes a cell's content, and `SetRowCount(7)` changes the number of rows. The first catches stale text, the second a stale record count. I leave new readings and altitudes alone, since the test is about when the grid is read, not about computation.

With the new lines, the first text of `ppDBText6` must be "ESTACA: 15"; a window holding the old cells would give "ESTACA: 10". After `SetRowCount(7)` the grid keeps rows 0 to 6, and the report takes as many detail records as the grid has rows, so there are seven. The seventh record points at row 7, which is now outside the grid. `Cells` returns an empty text there, so the column must end in "" and not in the header of the dropped station.

The test also compares `altini` and `ppDBText11` over the same seven records. This shows that the captions and altitudes of the remaining station do not depend on its name or on the rows that went, and that the closing blank line carries neither. No cleanup is needed inside the test as long as each test starts from a newly filled book, which the fixture appears to guarantee. The only other thing to change is the declaration among the private slots, without which Qt Test would not run the function.

@@ -36,6 +36,7 @@
     void respostasDoManipulador_data();
     void respostasDoManipulador();
     void outroIdioma();
+    void livroEditadoDepoisDaJanela();
     void camposSemFonteNoModelo();
     void visualizacaoMaximizada();
 
@@ -270,6 +271,24 @@
     QCOMPARE(p.Item(QStringLiteral("ppLabel7"))->texto, QStringLiteral("PONTO MIRA"));
 }
 
+void TestSectionsReport::livroEditadoDepoisDaJanela()
+{
+    // The window is made over the full book; the edits that follow must still reach the page.
+    TForm8 janela(c());
+    // Row 1 is a station header, which keeps the station's name in the point column.
+    c().sg1.SetCells(col::PontoDesc, 1, QStringLiteral("15"));
+    // Rows 0 to 6 stay: the first station remains and the second one goes.
+    c().sg1.SetRowCount(7);
+    const PaginaMontada p = pagina(janela);
+    // One record per row left in the grid, the last one being the blank line.
+    QCOMPARE(coluna(p, QStringLiteral("ppDBText6")),
+             (QStringList{"ESTACA: 15", "RN-1", "RN-1", "LE", "EIXO", "LD", ""}));
+    QCOMPARE(coluna(p, QStringLiteral("altini")),
+             (QStringList{"ALTITUDE NO EIXO:", "ALTITUDE INICIAL", "", "", "", "", ""}));
+    QCOMPARE(coluna(p, QStringLiteral("ppDBText11")),
+             (QStringList{"100.50000", "100.00000", "", "100.30000", "100.50000", "100.15000", ""}));
+}
+
 void TestSectionsReport::camposSemFonteNoModelo()
 {
     // A template that places the progressive and the notes on this report.
